A page that a test saves into the fake model file cannot be opened again. The three `FlEcritRessource` fakes keep the texts, yet `FiLecturePage` answers false for such a page unless the test also lists its lines by hand in `g_modele.pages`. A save-and-reopen test therefore compares the reader with a hand-written copy, not with what the writer produced.

`FiLecturePage` should read back a page whose interface and contents have both been stored, interface first, line by line. Pages listed in `g_modele.pages` must keep priority, and a half-stored page must still answer false.

The fake model file has two halves that do not meet. On the writing side, `stocke` copies the bytes of the handle into a map keyed by page number, and `fenetres`, `interfaces` and `contenus` each hold one kind of text. On the reading side, `FiLecturePage` looks only in `g_modele.pages`, which the test fills itself. Nothing carries a stored text from the first half to the second.

Suppose a test stores "A\r" as the interface of page 5 and "B\rC" as its contents, with no entry for 5 in `pages`. Today `g_modele.pages.find(5)` reaches the end of the map, so `FiLecturePage` returns false and never calls the reader, although both texts sit in the maps. With the new behaviour the reader gets "A", then "B", then "C", each with length 1, and the answer is true.

This matters because the real contract of `FiLecturePage` is to hand each line of a page from the model file to the reader. A test that wants to save and reopen has to type the expected lines into `pages`. If the writer then changes a line in a way the reader cannot take, the typed copy hides it.

I could let `stocke` fill `g_modele.pages` as well, so that the existing loop would serve without change. I decide against it. `pages` is what the test sets up, and a save that wrote into it could overwrite lines the test had listed on purpose. It would also have to join two texts that arrive in separate calls, in whatever order the writer makes them. Looking the texts up at reading time avoids both problems and always uses the latest version stored.

The listed page therefore comes first, exactly as now. If page 5 is listed with one line "X" and also stored, the reader still receives only "X". A page listed with no lines still answers true without a call to the reader, even when texts are stored under the same number. Tests that list their pages see no difference.

The stored page needs a rule for being complete. I ask for both the interface and the contents, because a missing one means the save did not finish its work, and an answer of true would conceal that. If only "B\rC" is stored as contents for page 5, the answer stays false and the reader is not called. An empty text does count as stored: it simply gives no lines.

The window text stays out of this reading. The document interface declares a separate call, `FiLectureWiWi`, next to `FiLecturePage`, so the window lines are probably meant to go through that one. Mixing them in here would hand the page reader lines it probably does not expect. The window text is still stored and recorded as before.

The interface goes before the contents. Interface and then contents is the order in which the fakes' own declarations describe the stored texts, and a fixed order makes the result independent of the order of the store calls. Whether the real file reads them in this order still has to be checked against the document module.

For the line separator I use CR. The model file's interface says that the command lines of the main sheet are each ended by CR, and the sub-page texts probably follow the same form. A final CR closes the last line and does not open an empty one, so "A\r" gives one line and not two. A last line without its CR, like "C" in the example, is still handed over, since losing it silently would be worse.

Two CRs in a row give a line of length 0, and I pass it on. Skipping it would be tidier for the reader, but a blank line in a saved page would be a fault of the writer, and this fake exists to let a test see such faults.

There is one trap in the reading loop. The reader is arbitrary code and may itself store a page, which would replace a string in the very map being read. So I gather all the lines into a local vector first and call the reader afterwards. Listed lines go through the same vector, which costs a small copy and leaves a single loop. The reader's `OSErr` is ignored there today, and I keep that for both sources.

Reader and writer must agree on which map belongs to which kind of text. At present each `FlEcritRessource` function passes a name and a map separately to `stocke`. I pair them in a small record that holds the recorded name and a pointer to the member of `ModeleFakes`, with one constant per kind. The writing functions and the reading helper then name the same constant, so they cannot drift apart. The strings recorded in `appels` stay "FlWindow", "FlInterface" and "FlEnonce", followed by the page and the size.

`liberer_modele` needs no new code. It disposes the handles, but the maps hold copies, so a page stored before that call can still be read after it. That is useful for a test that tears down one model and opens its pages in another. The comment there already says that the texts stay readable, and I extend it to cover the page reading.

A test should pin down the example above with its order and lengths, the same page with its interface missing, and a listed page winning over a stored one. It should also store a page twice and check that the second text is what comes back, and read a page after `liberer_modele`. The one visible difference for existing tests is a page that has both texts stored and is not listed: it now answers true where it used to answer false. A test that relied on false there is improbable, but that is the case to look for when running the suites.

@@ -1,5 +1,7 @@
 /* The neighbours of the model as command lines, linked in place of their
- * pending stops. */
+ * pending stops. The model file among them keeps the page texts it is
+ * given and reads them back, so that one test can save a page and open it
+ * again. */
 #include "tests/protocol/fake_modele.h"
 #include "tests/model/label_support.h"
 #include "tests/model/fake_objets.h"
@@ -27,7 +29,8 @@
 
 // The handles in stockes belong to the fake, so they are disposed before the list is cleared; a
 // second call then finds nothing to free twice. The texts in fenetres, interfaces and contenus are
-// copies and stay readable afterwards.
+// copies and stay readable afterwards: a page stored before this call can still be read back by
+// FiLecturePage, for a test that frees one model and opens its pages in another.
 void liberer_modele()
 {
     for (Handle h : g_modele.stockes)
@@ -51,15 +54,27 @@
 {
     return std::to_string(ObGetIdent(o));
 }
-// Takes over the handle: the bytes are copied out for the test to compare, and the handle joins
-// stockes until liberer_modele disposes it, so the caller must not free it. Storing the same page
-// twice keeps the latest text in the map, while both handles stay listed for release.
-void stocke(const char *genre, std::map<SInt16, std::string> &ou, Handle h, SInt16 page)
+// One kind of text that the model file keeps for a page: the name under which its storing is
+// recorded, and the map of the fakes that holds it by page number. Writing and reading name the
+// same constant, so they cannot disagree about the map.
+struct TexteStocke {
+    const char *genre;
+    std::map<SInt16, std::string> lorvo_test::ModeleFakes::*textes;
+};
+const TexteStocke kTexteFenetre = {"FlWindow", &lorvo_test::ModeleFakes::fenetres};
+const TexteStocke kTexteInterface = {"FlInterface", &lorvo_test::ModeleFakes::interfaces};
+const TexteStocke kTexteContenu = {"FlEnonce", &lorvo_test::ModeleFakes::contenus};
+
+// Takes over the handle: the bytes are copied out for the test to compare and for FiLecturePage to
+// read back, and the handle joins stockes until liberer_modele disposes it, so the caller must not
+// free it. Storing the same page twice keeps the latest text in the map, while both handles stay
+// listed for release.
+void stocke(const TexteStocke &texte, Handle h, SInt16 page)
 {
     const Size n = GetHandleSize(h);
-    ou[page] = std::string(*h, static_cast<std::size_t>(n));
+    (g_modele.*texte.textes)[page] = std::string(*h, static_cast<std::size_t>(n));
     g_modele.stockes.push_back(h);
-    appel(std::string(genre) + " " + std::to_string(page) + " " + std::to_string(n));
+    appel(std::string(texte.genre) + " " + std::to_string(page) + " " + std::to_string(n));
 }
 } // namespace
 
@@ -93,33 +108,80 @@
     appel("FiResetModifSyntax");
 }
 
+namespace {
+// Cuts a stored text at its CRs and adds the lines, without their CR, to the end of the list. The
+// CR ends a line: "A\r" is one line, not two, and a last line that lacks its CR still counts. Two
+// CRs in a row give an empty line, which is kept so that a test can see that it was written.
+void ajouteLignes(std::vector<std::string> &lignes, const std::string &texte)
+{
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t cr = texte.find('\r', debut);
+        if (cr == std::string::npos) {
+            lignes.push_back(texte.substr(debut));
+            return;
+        }
+        lignes.push_back(texte.substr(debut, cr - debut));
+        debut = cr + 1;
+    }
+}
+
+// Adds the lines of one kind of text of the page. False when that text was never stored; an empty
+// text was stored, and it adds nothing.
+bool relit(const TexteStocke &texte, SInt16 page, std::vector<std::string> &lignes)
+{
+    const std::map<SInt16, std::string> &textes = g_modele.*texte.textes;
+    const auto t = textes.find(page);
+    if (t == textes.end())
+        return false;
+    ajouteLignes(lignes, t->second);
+    return true;
+}
+
+// The lines of a page, false when the page is unknown. The lines listed by the test come first;
+// otherwise the page is the one that was stored, its interface and then its contents. Both must be
+// there, because a page with only one of them comes from a save that was not finished. The window
+// text is not part of this reading.
+bool lignesDePage(SInt16 page, std::vector<std::string> &lignes)
+{
+    const auto p = g_modele.pages.find(page);
+    if (p != g_modele.pages.end()) {
+        lignes = p->second;
+        return true;
+    }
+    return relit(kTexteInterface, page, lignes) && relit(kTexteContenu, page, lignes);
+}
+} // namespace
+
 Boolean FiLecturePage(MContext *contexte, FiLecteurProc lecteur, SInt16 page)
 {
-    auto p = g_modele.pages.find(page);
-    // An unknown page answers false, whereas a page listed with no lines answers true without
-    // calling the reader.
-    if (p == g_modele.pages.end())
+    // The lines are gathered before the first call, because the reader may itself store a page and
+    // so replace the text that is being read.
+    std::vector<std::string> lignes;
+    // An unknown or half-stored page answers false, whereas a page without lines answers true
+    // without calling the reader.
+    if (!lignesDePage(page, lignes))
         return false;
-    for (const std::string &l : p->second)
+    for (const std::string &l : lignes)
         lecteur(contexte, l.data(), static_cast<SInt32>(l.size()));
     return true;
 }
 
 SInt16 FlEcritRessourceWindow(Handle h, SInt16 page)
 {
-    stocke("FlWindow", g_modele.fenetres, h, page);
+    stocke(kTexteFenetre, h, page);
     return 1;
 }
 
 SInt16 FlEcritRessourceInterface(Handle h, SInt16 page)
 {
-    stocke("FlInterface", g_modele.interfaces, h, page);
+    stocke(kTexteInterface, h, page);
     return 1;
 }
 
 SInt16 FlEcritRessourceEnonce(Handle h, SInt16 page)
 {
-    stocke("FlEnonce", g_modele.contenus, h, page);
+    stocke(kTexteContenu, h, page);
     return 1;
 }
 
